The output flange test handles two unrelated jobs in one loop: the face-on flanges of series A, C and F with their bolt holes, and the width of the KZ flange forms. It also takes the size from the series in hand without checking that the drawing belongs to that series. I want separate results for A, C and F and for KZ, each measured only on drawings named for its own series, and a count of KZ flanges per form. The adapter test's worst case must also report where the motor starts. No tolerance may loosen.

OutputFlangesAreThoseOfTheirRows runs one loop over A, C, F and KZ, and inside it two different tests share almost nothing. For KZ the loop matches layerKz, measures the width of the layer's extent and compares it with P. For the other series it matches layerAcf and reads the rim, the bolt holes and the bolt circle. The two paths meet only in the counters, so one red result does not say which kind of drawing is wrong until the messages are read.

The conditions show the cost of the mixture. The view is chosen by asking whether serie is A or KZ, the same question is asked again in the face-on filter, and the size key needs a conditional whose KZ branch yields the same text as serie itself. The kz counter exists only because provate counts everything together.

There is also a quieter weakness in how a drawing is tied to its rows. The nome expression captures the series prefix in its first group, but nothing looks at that group: grandezza is built from serie and the captured number. Disegni probably hands back the loose drawings of the DXF folder along with those of the requested series, so a drawing of another series can reach this loop and be held to the wrong rows.

Take a loose F41_B.DXF while serie is C. The present expression matches it, the view letter B passes the filter for C, and grandezza becomes C41. If C has that size, an F flange is compared with a C row. Under the new lines the first group is F, which differs from C, so the drawing is skipped there. It is measured when serie is F, with grandezza F41.

I considered keeping one test and only adding the prefix comparison. KZ drawings begin with either KZ or KZR, so that comparison would need yet another special case in a loop that already has too many. Splitting the test removes the special cases instead. The A, C and F test keeps its name and its hole checks, while KZ gets a test whose expression accepts only its own two prefixes and view R.

The split would duplicate some code if I did it carelessly. The row lookup by Grandezza and Forma is a lambda here, and the test of series S flanges has a second copy of the same search that returns P directly. I make it one function, RigaForma, which returns an optional row index. The series S lambda stays, and it still returns 0.0 when there is no row, so a missing row still fails EXPECT_NEAR for a flange of real size.

Collecting the layers of a drawing is the other repeated piece. The same three lines stand in the face-on flange test, in the output flange test and in the hollow sleeve test, and the KZ test would add a fourth copy. A small function returning the QSet serves all of them. It fills the set from the same elements in the same way, so the loops visit the same layers as before.

The third shared part is the record of deviations. Both the adapter test and the output flange test keep a count, a worst value and a description of the worst, with the limit of 0.5 written into each. I put these in a struct, Scarti, with one method that records a deviation. It keeps the strict comparison, so exactly 0.5 mm is still accepted, and worst still starts at -1, so the first real deviation replaces it.

Using it in the adapter test also repairs a misleading message. The deviation there is the larger of two distances, flange face to LA and motor outline to LA, but the text kept for the worst case names only the flange face. Suppose LA is 200, the flange ends at 200 and the motor starts at 203. The deviation is 3, yet today's worst text reads flange face at 200, table 200, which looks correct. The new text adds motor from 203. The list of examples already uses that wording, so one text now serves both, and the list still stops at ten.

In the flange tests I compose the description once and use it for the record and for the failure message. Today the A, C and F failure prints the hole diameter, the bolt circle and row S, but leaves out the rim, although the rim deviation is part of the same number. With the shared description, a flange whose rim is off shows its diameter next to the row's P in that message too.

The table of hole diameters moves into a function without changing its contents. It still reads the rows FA, FB and FC of series A, C and F, and still takes S only where it is below a fifth of P. Reading these tables once more in the loop should cost little, since LeggiTabella reads each table once while it is unchanged.

For KZ I count the flanges tried per form and print the counts. It is tempting to require every one of FA, FR, FC and FCR to appear, but whether the sample catalogue draws each form for a size that offers it would have to be checked first. The requirement therefore stays what it is today for the series: at least one flange must have been tried. A form that vanishes from the drawings at least becomes noticeable in the output.

The skipping rules need the same care. A layer for a form with no row in its size is still counted and passed over, because no unit draws it. An A, C or F flange that has its own row but no row for F and the letter still fails, as does one with no face-on circles. For each of A, C and F the test still demands at least one flange tried, so the stricter prefix filter cannot quietly leave a series without any measurement.

What a reader of the test output notices is limited. The flange summary becomes two lines, one for A, C and F and one for KZ with its forms, and one more test name appears. The adapter summary keeps its layout but names the motor position in its worst case. The limits themselves do not move: 0.5 mm for adapters and output flanges, and 1 mm for the series S diameters.

@@ -221,6 +221,48 @@
     return r;
 }
 
+// The layers a drawing has something on.
+QSet<QString> Strati(const ModelloDxf& m)
+{
+    QSet<QString> strati;
+    for (const ElementoDxf& e : m.elementi)
+        strati << e.layer;
+    return strati;
+}
+
+// The row of a size's form in a TabComuniforme; nothing when the size does not offer it.
+std::optional<size_t> RigaForma(const TabellaLetta& forme, const QString& grandezza, const QString& forma)
+{
+    for (size_t r = 0; r < forme.righe.size(); ++r)
+        if (forme.Valore(r, QStringLiteral("Grandezza")).toString() == grandezza
+            && forme.Valore(r, QStringLiteral("Forma")).toString() == forma)
+            return r;
+    return std::nullopt;
+}
+
+// How far what a test measures is from its tables, in mm: how many are off by more than
+// is allowed, the worst of all and the first ten of those off.
+struct Scarti {
+    static constexpr double kAmmesso = 0.5;
+    int fuori = 0;
+    double peggiore = -1;   // none measured yet
+    QString peggioreDove;
+    QStringList esempi;
+
+    void Annota(double scarto, const QString& misure)
+    {
+        if (scarto > peggiore) {
+            peggiore = scarto;
+            peggioreDove = misure;
+        }
+        if (scarto > kAmmesso) {
+            ++fuori;
+            if (esempi.size() < 10)
+                esempi << misure;
+        }
+    }
+};
+
 ModelloDxf Leggi(const MembroDxf& membro)
 {
     EXPECT_TRUE(membro.modello) << membro.nome.toStdString() << ": unreadable";   // else its checks are not made
@@ -257,11 +299,8 @@
     ASSERT_EQ(fori.value(225), 8);
     const TabellaLetta formeS = LeggiTabella(FileSerie(QStringLiteral("S")), QStringLiteral("TabComuniforme"));
     const auto p = [&](const QString& taglia, const char* forma) {
-        for (size_t r = 0; r < formeS.righe.size(); ++r)
-            if (formeS.Valore(r, QStringLiteral("Grandezza")).toString() == QStringLiteral("S") + taglia
-                && formeS.Valore(r, QStringLiteral("Forma")).toString() == QLatin1String(forma))
-                return formeS.Valore(r, QStringLiteral("P")).toDouble();
-        return 0.0;
+        const auto r = RigaForma(formeS, QStringLiteral("S") + taglia, QString::fromLatin1(forma));
+        return r ? formeS.Valore(*r, QStringLiteral("P")).toDouble() : 0.0;
     };
     int facce225 = 0, flangeS = 0;
     for (const QString& serie : CodiciSerie()) {
@@ -270,11 +309,8 @@
             const ModelloDxf& m = membro.modello ? *membro.modello : illeggibile;
             EXPECT_TRUE(membro.modello) << membro.nome.toStdString() << ": unreadable";
             const QString nome = QFileInfo(membro.nome).completeBaseName().toUpper();
-            QSet<QString> layer;
-            for (const ElementoDxf& e : m.elementi)
-                layer << e.layer;
             bool salva = false;
-            for (const QString& l : layer) {
+            for (const QString& l : Strati(m)) {
                 const auto f = flangiaIec.match(l);
                 const std::vector<double> r = Raggi(m, l);
                 if (!f.hasMatch() || r.size() < 3)
@@ -365,10 +401,8 @@
 // flange.
 TEST(MisureDxf, AdaptersAreAsLongAsTheirRows)
 {
-    int righe = 0, fuori = 0;
-    double peggiore = -1;
-    QString peggioreDove;
-    QStringList esempi;
+    int righe = 0;
+    Scarti scarti;
     for (const QString& serie : CodiciSerie()) {
         const bool kz = serie == QLatin1String("KZ");
         const std::map<QString, ModelloDxf> disegni = Disegni(serie, QStringLiteral("R"));
@@ -397,20 +431,18 @@
                     continue;
                 }
                 const double scarto = std::max(std::abs(flangia.right() - la), std::abs(motore.left() - la));
-                if (scarto > peggiore)
-                    peggiore = scarto, peggioreDove = QStringLiteral("%1: flange face at %2, table %3").arg(dove).arg(flangia.right()).arg(la);
-                fuori += scarto > 0.5 ? 1 : 0;
-                if (scarto > 0.5 && esempi.size() < 10)
-                    esempi << QStringLiteral("%1: flange face at %2, motor from %3, table %4")
-                                  .arg(dove).arg(flangia.right()).arg(motore.left()).arg(la);
+                scarti.Annota(scarto, QStringLiteral("%1: flange face at %2, motor from %3, table %4")
+                                          .arg(dove).arg(flangia.right()).arg(motore.left()).arg(la));
                 EXPECT_GE(lanterna.right(), flangia.left()) << dove.toStdString() << ": the bell stops short of its flange";
                 EXPECT_LE(lanterna.left(), carcassa.right()) << dove.toStdString() << ": the bell stands off the housing";
             }
         }
     }
-    EXPECT_LE(peggiore, 0.5) << "worst: " << peggioreDove.toStdString() << "\n" << esempi.join(u'\n').toStdString();
+    EXPECT_LE(scarti.peggiore, Scarti::kAmmesso) << "worst: " << scarti.peggioreDove.toStdString() << "\n"
+                                                 << scarti.esempi.join(u'\n').toStdString();
     EXPECT_GT(righe, 400);
-    std::cout << "[ adapters ] " << righe << " rows, " << fuori << " drawings off; worst " << peggiore << " mm: " << peggioreDove.toStdString() << "\n";
+    std::cout << "[ adapters ] " << righe << " rows, " << scarti.fuori << " drawings off; worst " << scarti.peggiore
+              << " mm: " << scarti.peggioreDove.toStdString() << "\n";
 }
 
 namespace {
@@ -422,6 +454,23 @@
         {90, {75, 4}},    {120, {100, 4}}, {140, {115, 4}}, {160, {130, 4}}, {200, {165, 4}}, {250, {215, 4}},
         {300, {265, 4}},  {350, {300, 4}}, {400, {350, 4}}, {450, {400, 8}}, {550, {500, 8}}, {660, {600, 8}}};
     return f;
+}
+
+// The holes of the flanges alone of series A, C and F, by the flange's diameter: the rows
+// "F" & letter whose S is a hole, not the housing's height.
+std::map<double, double> ForiPerDiametro()
+{
+    static const QRegularExpression sola(QStringLiteral("^F[ABC]$"));
+    std::map<double, double> fori;
+    for (const char* serie : {"A", "C", "F"}) {
+        const TabellaLetta t = LeggiTabella(FileSerie(QString::fromLatin1(serie)), QStringLiteral("TabComuniforme"));
+        for (size_t i = 0; i < t.righe.size(); ++i) {
+            const double p = t.Valore(i, QStringLiteral("P")).toDouble(), s = t.Valore(i, QStringLiteral("S")).toDouble();
+            if (sola.match(t.Valore(i, QStringLiteral("Forma")).toString()).hasMatch() && s < 0.2 * p)
+                fori[p] = s;
+        }
+    }
+    return fori;
 }
 
 // A flange seen face on: its rim (the largest circle), its spigot and its bolt holes.
@@ -457,79 +506,35 @@
 
 } // namespace
 
-// Every output flange is drawn as its row says. Series A, C and F: face on, as large
-// as its row's P, with the bolt holes of the IEC FF flange of that size (count and bolt
-// circle) as large as the flange's row says (S of the row "F" & letter). Series KZ: each
-// flange form (FA, FR, FC, FCR) as large across as its row's P.
+// Every output flange of series A, C and F is drawn face on as its row says: as large as
+// its row's P, with the bolt holes of the IEC FF flange of that size (count and bolt
+// circle) as large as the flange's row says (S of the row "F" & letter).
 TEST(MisureDxf, OutputFlangesAreThoseOfTheirRows)
 {
-    static const QRegularExpression nome(QStringLiteral(R"(^(KZR|KZ|[ACF])(\d+)(FC)?_([RFB])\.DXF$)"));
+    static const QRegularExpression nome(QStringLiteral(R"(^([ACF])(\d+)(?:FC)?_([RFB])\.DXF$)"));
     static const QRegularExpression layerAcf(QStringLiteral(R"(^USC_FLANGIA_([ABC])(?:_[12])?$)"));
-    static const QRegularExpression layerKz(QStringLiteral(R"(^USC_FLANGIA(?:_(R|C|CR))?_[12]$)"));
-    int provate = 0, kz = 0, nonOfferte = 0, senzaRigaFori = 0, fuori = 0;
-    double peggiore = -1;
-    QString peggioreDove;
+    const std::map<double, double> foriPerDiametro = ForiPerDiametro();
+    int provate = 0, nonOfferte = 0, senzaRigaFori = 0;
+    Scarti scarti;
     std::map<QString, int> perSerie;
-    // The holes of the flanges alone ("F" & letter: S a hole, not the housing's height), by diameter.
-    static const QRegularExpression sola(QStringLiteral("^F[ABC]$"));
-    std::map<double, double> foriPerDiametro;
-    for (const char* serie : {"A", "C", "F"}) {
-        const TabellaLetta t = LeggiTabella(FileSerie(QString::fromLatin1(serie)), QStringLiteral("TabComuniforme"));
-        for (size_t i = 0; i < t.righe.size(); ++i) {
-            const double p = t.Valore(i, QStringLiteral("P")).toDouble(), s = t.Valore(i, QStringLiteral("S")).toDouble();
-            if (sola.match(t.Valore(i, QStringLiteral("Forma")).toString()).hasMatch() && s < 0.2 * p)
-                foriPerDiametro[p] = s;
-        }
-    }
-    for (const QString& serie : {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("F"), QStringLiteral("KZ")}) {
+    for (const QString& serie : {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("F")}) {
         const TabellaLetta forme = LeggiTabella(FileSerie(serie), QStringLiteral("TabComuniforme"));
-        const auto riga = [&](const QString& grandezza, const QString& forma) -> std::optional<size_t> {
-            for (size_t r = 0; r < forme.righe.size(); ++r)
-                if (forme.Valore(r, QStringLiteral("Grandezza")).toString() == grandezza
-                    && forme.Valore(r, QStringLiteral("Forma")).toString() == forma)
-                    return r;
-            return std::nullopt;
-        };
-        const auto annota = [&](double scarto, const QString& dove) {
-            if (scarto > peggiore)
-                peggiore = scarto, peggioreDove = dove;
-        };
-        for (const auto& [membro, m] : Disegni(serie, serie == u"A" || serie == u"KZ" ? QStringLiteral("R") : QStringLiteral("FB"))) {
+        for (const auto& [membro, m] : Disegni(serie, serie == u"A" ? QStringLiteral("R") : QStringLiteral("FB"))) {
             const auto n = nome.match(membro);
-            // Face on: series A and KZ from the side (R), C and F along the output (F, B).
-            if (!n.hasMatch() || (n.captured(4) == u"R") != (serie == u"A" || serie == u"KZ"))
+            // The series' own drawings (a loose one may be of another), face on: series A
+            // from the side (R), C and F along the output (F, B).
+            if (!n.hasMatch() || n.captured(1) != serie || (n.captured(3) == u"R") != (serie == u"A"))
                 continue;
-            const QString grandezza = (serie == u"KZ" ? QStringLiteral("KZ") : serie) + n.captured(2);
-            QSet<QString> layer;
-            for (const ElementoDxf& e : m.elementi)
-                layer << e.layer;
-            for (const QString& l : layer) {
+            const QString grandezza = serie + n.captured(2);
+            for (const QString& l : Strati(m)) {
                 const QString dove = membro + QLatin1Char(' ') + l;
-                if (serie == u"KZ") {
-                    const auto k = layerKz.match(l);
-                    if (!k.hasMatch())
-                        continue;
-                    const auto r = riga(grandezza, QStringLiteral("F") + (k.captured(1).isEmpty() ? QStringLiteral("A") : k.captured(1)));
-                    if (!r) {   // a form the size does not offer: no unit draws it
-                        ++nonOfferte;
-                        continue;
-                    }
-                    const double p = forme.Valore(*r, QStringLiteral("P")).toDouble();
-                    const QRectF e = Estensione(m, l);
-                    const double scarto = std::abs(e.width() - p);
-                    annota(scarto, QStringLiteral("%1: %2 across, row %3").arg(dove).arg(e.width()).arg(p));
-                    fuori += scarto > 0.5 ? 1 : 0;
-                    EXPECT_LE(scarto, 0.5) << dove.toStdString() << ": " << e.width() << " across, row P " << p;
-                    ++provate, ++kz, ++perSerie[serie];
-                    continue;
-                }
                 const auto a = layerAcf.match(l);
                 if (!a.hasMatch())
                     continue;
                 const QString lettera = a.captured(1);
                 // Series C's rows of a flange are those of its form UF with the letter.
-                const auto r = riga(grandezza, (serie == u"C" ? QStringLiteral("UF") : QStringLiteral("F")) + lettera);
-                const auto foro = riga(grandezza, QStringLiteral("F") + lettera);
+                const auto r = RigaForma(forme, grandezza, (serie == u"C" ? QStringLiteral("UF") : QStringLiteral("F")) + lettera);
+                const auto foro = RigaForma(forme, grandezza, QStringLiteral("F") + lettera);
                 if (!r) {   // a flange the size does not offer: no unit draws it
                     ++nonOfferte;
                     continue;
@@ -568,22 +573,64 @@
                     EXPECT_LT(f.cerchioFori[i] + f.fori[i], p) << dove.toStdString() << ": hole past the rim";
                 }
                 EXPECT_FALSE(f.fori.empty()) << dove.toStdString();
-                annota(scarto, QStringLiteral("%1: Ø%2 (row %3), %4 holes Ø%5 (row %6) on Ø%7")
-                                   .arg(dove).arg(f.p).arg(p).arg(f.fori.size()).arg(f.fori.empty() ? 0 : f.fori[0]).arg(s)
-                                   .arg(f.cerchioFori.empty() ? 0 : f.cerchioFori[0]));
-                fuori += scarto > 0.5 ? 1 : 0;
-                EXPECT_LE(scarto, 0.5) << dove.toStdString() << ": holes Ø" << (f.fori.empty() ? 0 : f.fori[0]) << " on Ø"
-                                       << (f.cerchioFori.empty() ? 0 : f.cerchioFori[0]) << ", row S " << s;
+                const QString misure = QStringLiteral("%1: Ø%2 (row %3), %4 holes Ø%5 (row %6) on Ø%7")
+                                           .arg(dove).arg(f.p).arg(p).arg(f.fori.size()).arg(f.fori.empty() ? 0 : f.fori[0]).arg(s)
+                                           .arg(f.cerchioFori.empty() ? 0 : f.cerchioFori[0]);
+                scarti.Annota(scarto, misure);
+                EXPECT_LE(scarto, Scarti::kAmmesso) << misure.toStdString();
                 ++provate, ++perSerie[serie];
             }
         }
     }
-    for (const char* serie : {"A", "C", "F", "KZ"})
+    for (const char* serie : {"A", "C", "F"})
         EXPECT_GT(perSerie[QString::fromLatin1(serie)], 0) << serie << ": no flange tried";
-    std::cout << "[ flanges ] " << provate << " flanges drawn (" << kz << " KZ), " << fuori << " off, " << nonOfferte
+    std::cout << "[ flanges ] " << provate << " flanges drawn, " << scarti.fuori << " off, " << nonOfferte
               << " layers of flanges their size does not offer passed over, " << senzaRigaFori
-              << " with holes no row gives; worst " << peggiore << " mm: "
-              << peggioreDove.toStdString() << "\n";
+              << " with holes no row gives; worst " << scarti.peggiore << " mm: "
+              << scarti.peggioreDove.toStdString() << "\n";
+}
+
+// Every output flange of series KZ is drawn, in the side views, as large across as the P
+// of its form's row (FA, FR, FC, FCR).
+TEST(MisureDxf, KzOutputFlangesAreAsLargeAsTheirRows)
+{
+    static const QRegularExpression nome(QStringLiteral(R"(^KZR?(\d+)(?:FC)?_R\.DXF$)"));
+    static const QRegularExpression layerKz(QStringLiteral(R"(^USC_FLANGIA(?:_(R|C|CR))?_[12]$)"));
+    const TabellaLetta forme = LeggiTabella(FileSerie(QStringLiteral("KZ")), QStringLiteral("TabComuniforme"));
+    int provate = 0, nonOfferte = 0;
+    Scarti scarti;
+    std::map<QString, int> perForma;
+    for (const auto& [membro, m] : Disegni(QStringLiteral("KZ"), QStringLiteral("R"))) {
+        const auto n = nome.match(membro);
+        if (!n.hasMatch())
+            continue;   // not a size's side view, or a loose drawing of another series
+        const QString grandezza = QStringLiteral("KZ") + n.captured(1);
+        for (const QString& l : Strati(m)) {
+            const auto k = layerKz.match(l);
+            if (!k.hasMatch())
+                continue;
+            const QString forma = QStringLiteral("F") + (k.captured(1).isEmpty() ? QStringLiteral("A") : k.captured(1));
+            const auto r = RigaForma(forme, grandezza, forma);
+            if (!r) {   // a form the size does not offer: no unit draws it
+                ++nonOfferte;
+                continue;
+            }
+            const double p = forme.Valore(*r, QStringLiteral("P")).toDouble();
+            const double larghezza = Estensione(m, l).width();
+            const double scarto = std::abs(larghezza - p);
+            const QString misure = QStringLiteral("%1 %2: %3 across, row P %4").arg(membro, l).arg(larghezza).arg(p);
+            scarti.Annota(scarto, misure);
+            EXPECT_LE(scarto, Scarti::kAmmesso) << misure.toStdString();
+            ++provate, ++perForma[forma];
+        }
+    }
+    EXPECT_GT(provate, 0) << "KZ: no flange tried";
+    std::cout << "[ KZ flanges ] " << provate << " flanges drawn (";
+    for (const auto& [forma, quante] : perForma)
+        std::cout << " " << forma.toStdString() << ": " << quante;
+    std::cout << " ), " << scarti.fuori << " off, " << nonOfferte
+              << " layers of flanges their size does not offer passed over; worst " << scarti.peggiore << " mm: "
+              << scarti.peggioreDove.toStdString() << "\n";
 }
 
 // A hollow output shaft's sleeve (the largest circle of a bore's layer) leaves a real wall
@@ -602,10 +649,7 @@
         // The views along the output axis: across the motor axis in A, S and KZ, along it in C and F.
         const bool lungoAsse = serie == QLatin1String("C") || serie == QLatin1String("F");
         for (const auto& [nome, m] : Disegni(serie, lungoAsse ? QStringLiteral("FB") : QStringLiteral("RL"))) {
-            QSet<QString> layer;
-            for (const ElementoDxf& e : m.elementi)
-                layer << e.layer;
-            for (const QString& l : layer) {
+            for (const QString& l : Strati(m)) {
                 const auto f = strato.match(l);
                 if (!f.hasMatch())
                     continue;
